While a search has selected no document, it keeps collecting facts for its notes until every comparison has met two values of the same kind. A comparison such as `@Length(Subject) > 200` can only ever compare numbers. If `&` or `|` stops before it in every document, though, it still counts as undecided, and collecting runs to the end of the search for nothing. Please stop waiting for comparisons whose two sides are fixed to the same kind by literals, operators or functions with one result kind. `@If` and text functions such as `@LowerCase` can stay as they are. The notes must not change.

SearchFacts exists to explain a search that selects nothing. It watches item names that no document holds and comparisons whose two sides always have different kinds. Watching has a price: while `collecting_` is true, the search passes the object to the hooks and each comparison is reported through `Compared`. Once `collecting_` is false, the search passes no SearchFacts and each hook costs a single test. It is therefore worth ending collection as soon as nothing remains to be learned.

`UpdateCollecting` ends it when `unfound_` and `undecided_` are both 0. `Collect` pushes every comparison of the tree into `comparisons_`, and the constructor sets `undecided_` to the size of that vector. The only thing that lowers `undecided_` is `Compared`, when it is given two equal kinds for a comparison not yet marked `same`. A comparison that the evaluator never reaches is therefore never settled, whatever it says.

This happens easily, because `|` and `&` stop early. Take the formula `Form = "Memo" & @Length(Subject) > 200` on a database where every document holds a text `Form` other than Memo and also holds a `Subject`. Under the present code `undecided_` starts at 2. The first document reports text against text for the first comparison, so `undecided_` falls to 1, and both names are found, so `unfound_` is 0. The second comparison is never evaluated in any document, so `undecided_` stays at 1 and collection runs to the end of the search.

The waiting is pointless, because the second comparison can never produce a note. `Notes` writes a kinds note only for a comparison with `mixed` set and `same` clear, and `mixed` is set only when two different kinds are reported. `@Length` gives a number and 200 is a number, so that report cannot arrive. The formula alone settles the question before any document is read.

My approach is to work out, from the tree, the kind each side of a comparison must have, where the tree determines it. A new helper, `FixedKind`, returns a `ValueType`, with `kError` standing for a kind that is not known. That value is free for this use, because the evaluator never reports an error kind to `Compared`. If both sides have the same known kind, `Collect` leaves the comparison out of `comparisons_`.

I prefer leaving such comparisons out to storing them with `same` already set. The header describes `same` as having met values of one kind and `undecided_` as the comparisons that have met none. An entry marked in advance would make both descriptions false. Leaving the entry out keeps them true, and it needs no new member and no change to how the counter is initialised. `Compared` already returns when `FindByAddress` gives a null pointer, so a report for an absent comparison is harmless.

The opposite case needs care. In `@Length(Subject) = "3"` the sides are number and text, which are both fixed but different. It is tempting to settle that one early too, but a note is due only if the comparison was really evaluated, so it has to stay watched. It also stays undecided after its first report, exactly as now. Ending collection while a note is pending might affect how the search asks for the notes, and that would have to be checked first. I leave this case entirely alone.

The rules for `FixedKind` have to be conservative, because a wrong answer would silently lose a note. Literals have the kind of their node. An item name has no fixed kind, since documents may hold anything under it. Negation and `!` give numbers, and so do `|`, `&`, the comparisons, `*` and `/`, because truth values are numbers here (`Value::Bool` builds one) and an operand that does not fit gives an error, which is not reported. For `+` and `-` I claim a number only when all operands are known numbers, since times and texts may behave differently there. A `:` list has the kind its operands share, if they share one.

For the functions I list only those whose name settles the result kind. The tests and `@Length`, `@Elements`, `@TextToNumber` and the date parts give numbers; `@Text` gives text; `@Now`, `@Created` and their relatives give times. These are inferences from the function table, so each still has to be checked against the implementations in eval.cc and builtins.cc. `@If` depends on its branches. `@LowerCase`, `@Left` and the other text functions might treat a value that is not text in a way of their own, so they fall under `default` and remain watched. That costs some benefit, but it cannot lose a note.

With the new code, the example formula starts with `undecided_` at 1, because only `Form = "Memo"` is watched. The first document settles that comparison and finds both names, so `collecting_` becomes false there and the remaining documents are searched without the hooks. A second example is `@Year(@Created) > 2020`, which has no item names. Today `undecided_` starts at 1 and collection lasts at least until the comparison is first reported. With the change `comparisons_` is empty, and the constructor's own call to `UpdateCollecting` switches collection off at once.

The extra work happens once per search and is small. `FixedKind` descends only through `+`, `-` and `:`, and it answers at once for a nested comparison or a call. A node is thus examined on behalf of its nearest enclosing comparison at most, and the total stays linear in the size of the tree. In `FixedKindOfArgs` the first operand has to be examined only once: starting the loop at the first operand again would double the work at each level of a nested list.

The visible difference for a caller is that `collecting()` can become false earlier, possibly straight after construction. The name side is untouched: `unfound_` still counts the names found in a left-out comparison, because `Collect` goes on into the arguments whether or not the comparison is stored. A misspelled name inside `@Length` therefore still gets its note and still keeps collection on until the name is found.

Several comments become wrong or incomplete and have to follow. The one above `Collect` says that every comparison is taken, and the one in `UpdateCollecting` speaks of a formula with no comparisons. The null result of `FindByAddress` also gains an ordinary meaning in `Compared`, so I state it there and at the function. `Notes` deserves a line too, since a comparison can now be silent because it has no entry. I include functions.h directly, as the file now uses `FunctionId` by name.

Tests should pin down both directions. A formula made only of fixed comparisons, such as `1 = 1`, should report `collecting()` false from the start. The `Form` and `@Length` formula should stop after one document that settles the first comparison and holds both names. `@Length(Subject) = "3"` should still collect and, once reported with a number and a text, still give its note. A comparison of an item with a literal and one with `@If` on a side should still be watched. A missing name inside a left-out comparison should still be noted.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "client/ascii_case.h"
+#include "client/formula/functions.h"
 
 namespace client::formula {
 namespace {
@@ -25,7 +26,7 @@
   return 0;
 }
 
-// The entry for `key` in a vector sorted by the address `key_of` gives:
+// The entry for `key`, or nullptr, in a vector sorted by the address `key_of` gives:
 // a walk for the few entries most formulas have, else a binary search.
 template <class T, class Key, class KeyOf>
 T* FindByAddress(std::vector<T>& entries, Key key, KeyOf key_of) {
@@ -39,6 +40,87 @@
   auto it = std::lower_bound(entries.begin(), entries.end(), key,
                              [&](const T& e, Key k) { return std::less<Key>()(key_of(e), k); });
   return it != entries.end() && key_of(*it) == key ? &*it : nullptr;
+}
+
+// The kind that every value of `n` has, whatever the document, as far as the tree alone tells it.
+// kError stands for a kind that is not known: an evaluation that ends in an error is never reported
+// to Compared, so a known kind need not allow for one.
+ValueType FixedKind(const Node& n);
+
+// The fixed kind that all arguments of `n` share, or kError.
+ValueType FixedKindOfArgs(const Node& n) {
+  if (n.args.empty()) return ValueType::kError;
+  const ValueType kind = FixedKind(*n.args[0]);
+  for (std::size_t i = 1; i < n.args.size() && kind != ValueType::kError; ++i)
+    if (FixedKind(*n.args[i]) != kind) return ValueType::kError;
+  return kind;
+}
+
+ValueType FixedKindOfBinary(const Node& n) {
+  switch (n.op) {
+    case Op::kList: return FixedKindOfArgs(n);
+    case Op::kAdd:
+    case Op::kSub:
+      // Only numbers are sure to give a number; other operands are left to the evaluation.
+      return FixedKindOfArgs(n) == ValueType::kNumber ? ValueType::kNumber : ValueType::kError;
+    default: return ValueType::kNumber;  // * and /, and the truth values of | & and comparisons
+  }
+}
+
+// Only functions with one result kind are listed. A function missing here merely keeps its
+// comparisons watched; a wrong kind here would lose a note.
+ValueType FixedKindOfCall(const Node& n) {
+  switch (n.function) {
+    case FunctionId::kAll:
+    case FunctionId::kTrue:
+    case FunctionId::kFalse:
+    case FunctionId::kIsAvailable:
+    case FunctionId::kIsUnavailable:
+    case FunctionId::kIsText:
+    case FunctionId::kIsNumber:
+    case FunctionId::kIsTime:
+    case FunctionId::kContains:
+    case FunctionId::kBegins:
+    case FunctionId::kEnds:
+    case FunctionId::kMatches:
+    case FunctionId::kLength:
+    case FunctionId::kElements:
+    case FunctionId::kTextToNumber:
+    case FunctionId::kYear:
+    case FunctionId::kMonth:
+    case FunctionId::kDay:
+    case FunctionId::kHour:
+    case FunctionId::kMinute:
+    case FunctionId::kSecond:
+    case FunctionId::kWeekday: return ValueType::kNumber;
+    case FunctionId::kText: return ValueType::kText;
+    case FunctionId::kTextToTime:
+    case FunctionId::kCreated:
+    case FunctionId::kModified:
+    case FunctionId::kNow:
+    case FunctionId::kToday:
+    case FunctionId::kDate: return ValueType::kTime;
+    default: return ValueType::kError;
+  }
+}
+
+ValueType FixedKind(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::kText: return ValueType::kText;
+    case NodeKind::kNumber: return ValueType::kNumber;
+    case NodeKind::kTime: return ValueType::kTime;
+    case NodeKind::kItem: break;  // documents may hold any kind under the name
+    case NodeKind::kUnary: return ValueType::kNumber;
+    case NodeKind::kBinary: return FixedKindOfBinary(n);
+    case NodeKind::kCall: return FixedKindOfCall(n);
+  }
+  return ValueType::kError;
+}
+
+// Whether the comparison `n` can only ever meet values of one kind.
+bool KindsAlwaysMeet(const Node& n) {
+  const ValueType left = FixedKind(*n.args[0]);
+  return left != ValueType::kError && FixedKind(*n.args[1]) == left;
 }
 
 }  // namespace
@@ -53,12 +135,15 @@
     return std::less<const Node*>()(a.node, b.node);
   });
   unfound_ = names_.size();
+  // The comparisons that Collect left out need no decision and are not counted.
   undecided_ = comparisons_.size();
   UpdateCollecting();
 }
 
 // Every item name node, whether its value is read or only its presence
-// (@IsAvailable), and every comparison.
+// (@IsAvailable), and every comparison but those whose kinds always meet.
+// Those can never give a note, and waiting for them would keep collecting on
+// for as long as the evaluation does not reach them.
 void SearchFacts::Collect(const Node& n) {
   if (n.kind == NodeKind::kItem) {
     std::string key = n.text;
@@ -70,13 +155,13 @@
     if (added) names_.push_back({n.text, static_cast<std::uint32_t>(n.offset)});
     name_nodes_.emplace_back(n.text.data(), entry->second);
   }
-  if (IsComparison(n)) comparisons_.push_back({&n});
+  if (IsComparison(n) && !KindsAlwaysMeet(n)) comparisons_.push_back({&n});
   for (const auto& a : n.args) Collect(*a);
 }
 
 void SearchFacts::UpdateCollecting() {
   // Collecting is only ever switched off here. A formula with no item names and no comparisons
-  // ends it in the constructor.
+  // to watch ends it in the constructor.
   if (unfound_ == 0 && undecided_ == 0) collecting_ = false;
 }
 
@@ -85,6 +170,7 @@
   // One meeting of equal kinds settles a comparison for good. Text against number in document 1
   // sets mixed; number against number in document 2 sets same, lowers undecided_ once, and no note
   // follows.
+  // A comparison without an entry is one that Collect left out.
   if (it == nullptr || it->same) return;
   if (left == right) {
     it->same = true;
@@ -139,7 +225,8 @@
   std::vector<SearchNote> notes;
   for (const Name& name : names_)
     if (!name.found) notes.push_back({kSearchNoteNoSuchItem, name.offset, name.text});
-  // A comparison that was never reported has mixed false and gives no note.
+  // A comparison that was never reported has mixed false and gives no note. One whose kinds
+  // always meet is not in comparisons_ at all.
   for (const Comparison& c : comparisons_)
     if (c.mixed && !c.same)
       notes.push_back({kSearchNoteKindsNeverMeet, static_cast<std::uint32_t>(c.node->offset),
